The settings tests check range handling on loading only in part. No case stores a scale step above its maximum, a horizontal margin above its maximum or a negative vertical margin, and no case stores a step or margin one past its maximum. Most listed font sizes are never loaded either. A limit that is off by one, or missing on one side, could therefore go unnoticed and change a user's saved settings. We want the tests to pin both ends of the three slider steps and the two margins, and to confirm that listed font sizes survive loading while sizes just outside the list do not.

The slider test loads two sets of out-of-range words, and the scale step comes out worst covered. The first load expects scaleStep to be 0 and speedStep to be 150. The second load then changes only the words at offsets 0 and 8, so the word at offset 4 keeps its low value and scaleStep is not checked again. The upper limit of the scale step, which CConfigFile gives as kMaxScaleStep, 70, is therefore not exercised here.

The margin checks have the same one-sided shape. marginX is expected to be 0 and marginY to be kMaxMargin, so the horizontal margin shows only the lower limit and the vertical margin only the upper one. Two fields with the same range are easy to handle differently by mistake, for instance by clamping marginX twice or by giving one of them only a minimum. The present expectations would accept an implementation that never caps marginX and never raises a negative marginY.

Distance from the limit matters as well. A huge value such as 0x7FFFFFFF proves that some cap exists, but a wrong comparison shows up best at the limit and one step past it. If the scale step had no upper clamp, a stored 71 would load as 71, which CConfigFile's rule of step + 30 turns into 101 percent, and the second load in the slider test would still pass, because it never looks at scaleStep. With the new expectations, a stored 71 must load as 70 and a stored 70 must stay 70, so both a missing clamp and one that cuts too early fail.

Font sizes follow another rule, so they need another check. The existing case stores 15 and expects 8, since an unlisted size falls back to the first entry of kFontSizes. I walk the whole list instead of picking a few samples, and ask both that FontSizeIndex returns the entry's position and that the loaded size equals the entry. A stored 20, for example, must have index 6 and load as 20. I also store 7 and 33, which lie just outside the list. The 33 is the more useful one, because it must become 8 and not the nearest size, 32, which is what someone might write if they took the list for a range.

Most of these checks want the same thing: a default image with one word replaced, loaded into a fresh record. Writing that out each time would bury the value under test, and reusing one record across loads could let a field keep a value from an earlier load. I therefore add a small template, LoadWithWord, that serialises a default record, replaces the word with PutInt32, loads the result and returns the record. CConfigFile and CLogoFile both offer a default constructor, Serialise and a Load that takes a byte vector, so one template serves both.

I considered adding more assignments to the existing loads instead. That works for the extreme scale value, so the second slider load now also stores 0x7FFFFFFF at offset 4 and expects 70. For the limits themselves it would need several more rounds of writes on shared state, and a failure would be harder to trace to its input. In the margin and font size loops I add the stored value to the failure message for the same reason.

Zero needs a little care. The slider steps start at 9, 70 and 50 and both margins at 5, so a stored 0 that loads as 0 shows that the word really is read and not left at its default. The scale step's maximum equals its default, so a stored 70 alone proves little, and the neighbouring 0 and 71 are what give that group its force. Negative inputs pass through the unsigned cast in the helper, as the existing cases already do, so -1 reaches the loader as 0xFFFFFFFF.

Nothing in the settings code has to change. The headers state the slider ranges, the margin range of 0 to kMaxMargin and the fallback to the first font size, and the new expectations restate those rules at their edges. I keep literal offsets and limits where the neighbouring tests do, because a test that took its numbers from the class would follow an accidental change to a constant. The font list is the exception: there the aim is that whatever sizes it holds survive loading.

@@ -71,6 +71,17 @@
     return config;
 }
 
+// Loads a record's default image with the word at `offset` replaced by `value`.
+template <typename Record>
+Record LoadWithWord(std::size_t offset, std::int32_t value)
+{
+    Bytes bytes = Record().Serialise();
+    PutInt32(bytes, offset, static_cast<std::uint32_t>(value));
+    Record record;
+    record.Load(bytes);
+    return record;
+}
+
 // --- CFixedText -----------------------------------------------------------
 
 TEST(FixedText, KeepsRoomForTheTerminator)
@@ -203,11 +214,27 @@
     EXPECT_EQ(config.speedStep, 150);
 
     PutInt32(bytes, 0, static_cast<std::uint32_t>(-5));
+    PutInt32(bytes, 4, 0x7FFFFFFF);
     // 0x80000000 is read as INT_MIN and clamped to 0.
     PutInt32(bytes, 8, 0x80000000u);
     config.Load(bytes);
     EXPECT_EQ(config.fpsStep, 0);
+    EXPECT_EQ(config.scaleStep, 70);
     EXPECT_EQ(config.speedStep, 0);
+}
+
+TEST(ConfigFile, SliderStepsAtTheEndsOfTheirRangesAreKept)
+{
+    // 0 and the maximum load unchanged, and one step past the maximum is already clamped.
+    EXPECT_EQ(LoadWithWord<CConfigFile>(0, 0).fpsStep, 0);
+    EXPECT_EQ(LoadWithWord<CConfigFile>(0, 29).fpsStep, 29);
+    EXPECT_EQ(LoadWithWord<CConfigFile>(0, 30).fpsStep, 29);
+    EXPECT_EQ(LoadWithWord<CConfigFile>(4, 0).scaleStep, 0);
+    EXPECT_EQ(LoadWithWord<CConfigFile>(4, 70).scaleStep, 70);
+    EXPECT_EQ(LoadWithWord<CConfigFile>(4, 71).scaleStep, 70);
+    EXPECT_EQ(LoadWithWord<CConfigFile>(8, 0).speedStep, 0);
+    EXPECT_EQ(LoadWithWord<CConfigFile>(8, 150).speedStep, 150);
+    EXPECT_EQ(LoadWithWord<CConfigFile>(8, 151).speedStep, 150);
 }
 
 TEST(ConfigFile, QualityIndexIsTakenAsItStands)
@@ -495,6 +522,18 @@
     EXPECT_EQ(logo.fontSize, 8);
 }
 
+TEST(LogoFile, ListedFontSizesLoadAsThemselves)
+{
+    for (std::size_t i = 0; i < CLogoFile::kFontSizes.size(); ++i) {
+        const std::int32_t size = CLogoFile::kFontSizes[i];
+        EXPECT_EQ(CLogoFile::FontSizeIndex(size), i) << "size " << size;
+        EXPECT_EQ(LoadWithWord<CLogoFile>(1057, size).fontSize, size) << "size " << size;
+    }
+    // 7 and 33 lie just outside the list; both load as its first size, not as the nearest one.
+    EXPECT_EQ(LoadWithWord<CLogoFile>(1057, 7).fontSize, 8);
+    EXPECT_EQ(LoadWithWord<CLogoFile>(1057, 33).fontSize, 8);
+}
+
 TEST(LogoFile, KindCornerAndMarginsOutsideWhatTheWindowShowsAreBroughtIntoRange)
 {
     Bytes bytes = CLogoFile().Serialise();
@@ -511,6 +550,17 @@
     EXPECT_EQ(logo.marginX, 0);
     EXPECT_EQ(logo.marginY, CLogoFile::kMaxMargin);
 
+    // Both margins have the same two ends: 0 and 999 are kept, and one step outside is clamped.
+    struct Margin {
+        std::int32_t stored;
+        std::int32_t loaded;
+    };
+    const Margin margins[] = {{-1, 0}, {0, 0}, {999, 999}, {1000, 999}};
+    for (const Margin& margin : margins) {
+        EXPECT_EQ(LoadWithWord<CLogoFile>(1593, margin.stored).marginX, margin.loaded) << "stored " << margin.stored;
+        EXPECT_EQ(LoadWithWord<CLogoFile>(1597, margin.stored).marginY, margin.loaded) << "stored " << margin.stored;
+    }
+
     // -1 falls back too, which covers the low end of both ranges.
     PutInt32(bytes, 13, static_cast<std::uint32_t>(-1));
     PutInt32(bytes, 1589, static_cast<std::uint32_t>(-1));
